A question on the command line takes "y" or "yes" only when nothing else is on the line. A stray space before or after the word turns a clear yes into Cancel, and the user is not told why. Accept y or yes in upper or lower case with whitespace around it, and record that answer as given. Anything else, including a blank line or end of input, must stay Cancel.

The line from terminal.ReadLine() is copied into answer, lowercased, and then compared whole with "y" and "yes". Lowercasing is the only tolerance, so any other character on the line makes both comparisons fail and given becomes BoxAnswer::Cancel. ReadLine promises the line without its line feed, but it promises nothing about spaces, tabs or a carriage return. Whatever whitespace the user types therefore probably reaches the comparison as it is.

Take "Yes " with a trailing space. Today it becomes "yes ", which equals neither word, so given is Cancel although the user agreed. With the whitespace removed from both ends it becomes "yes" and given is Ok. A line of three spaces is Cancel today, because "   " matches nothing. It stays Cancel afterwards, because trimming leaves an empty string, which matches nothing either.

I want to strip whitespace only at the two ends and keep the exact comparison. Looking only at the first letter would be shorter, but it would also accept "yesterday" or "y?" as consent, and these questions can lead to a drive being written. Asking again after an unrecognised line is another option, but it would change what the [y/N] default means and could consume further input. Trimming in ReadLine would affect whoever else reads lines from the terminal, and the meaning of an answer belongs to the prompter. So the decision goes into a small local function, SaysYes, which takes the typed line and returns whether it is a yes. It shrinks a string_view from the front and then from the back, checking for empty each time, so a line made only of whitespace needs no special case. The character is converted to unsigned char before std::isspace, because a negative char value would be undefined behaviour there.

End of input needs care. At present value_or("") turns it into an empty answer, which ends up as Cancel. I would rather test typed directly before calling SaysYes, so that a missing line can never count as consent. The variable typed itself has to stay, since the record written when seen is false uses it to report "(end of input: Cancel)". That record is written after given is computed, so an answer such as "y " should be recorded as the yes it now is. No signature changes, and TerminalWindow still gets a BoxAnswer from prompter.Answer as before.

A test with a scripted terminal should pin down that " y", "yes\t" and "Y\r" give Ok for a confirmation when the yes rule is off. It should also check that "y es", "yesterday", a line of spaces and end of input give Cancel. One case with OutputIsAnswerTerminal returning false should check that the recorded answer agrees with the returned one for "y ".

@@ -4,6 +4,26 @@
 #include <cctype>
 
 namespace flashtool {
+
+namespace {
+
+// Whether a line typed in answer says yes: y or yes, in upper or lower case, with any
+// whitespace around it. Anything else, a blank line included, does not.
+bool SaysYes(std::string_view typed) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!typed.empty() && isSpace(typed.front())) {
+        typed.remove_prefix(1);
+    }
+    while (!typed.empty() && isSpace(typed.back())) {
+        typed.remove_suffix(1);
+    }
+    std::string answer(typed);
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer == "y" || answer == "yes";
+}
+
+}  // namespace
 
 std::string BoxLines(std::string_view text) {
     std::string lines;
@@ -80,10 +100,8 @@
         terminal.WriteToAnswerTerminal(shown);
     }
     const std::optional<std::string> typed = terminal.ReadLine();
-    std::string answer = typed.value_or("");
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const BoxAnswer given = answer == "y" || answer == "yes" ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    // The end of input is no answer, and so never a yes.
+    const BoxAnswer given = typed && SaysYes(*typed) ? BoxAnswer::Ok : BoxAnswer::Cancel;
     if (!seen) {
         out.Write(question + " " +
                   (!typed                   ? "(end of input: Cancel)"
